An archive with something in front of it, such as an extractor stub, is rejected as "zip: not a valid zip file" when its ZIP64 end record carries extensible data after the fixed fields. The recorded offset is then short by the length of the prefix, and the longer record does not begin at the one other position that is tried. Such archives are sound and should open, as long as the record and its extensible data together take no more than a few kilobytes. A locator with no matching record in front of it must still be rejected as today.

When a ZIP64 locator is present, LocateDirectory has two ideas about where the ZIP64 end record begins. The first is the offset recorded in the locator. The second is locator_pos - kEnd64Len, which assumes that the record ends right before the locator and is exactly 56 bytes long. If neither position yields a record, rec64 stays null and the function fails with ErrFormat.

The second position exists for archives with a prefix, because the recorded offset is then too small by the length of the prefix. Its assumption about the length is too narrow, though. The format allows extensible data after the fixed fields of the ZIP64 end record, and then the record starts more than 56 bytes before the locator. Without a prefix this does no harm, since the recorded offset is right. With a prefix, both positions miss the record and a sound archive is refused.

Take a prefix of 1,000 bytes and a record at file offset 1,700 with 20 bytes of extensible data. The record is 76 bytes long, so the locator is at 1,776, and the recorded offset is 700. The candidates are therefore 700 and 1,720. The first lies 1,000 bytes too early and the second lies inside the record, so unless one of them happens to hold the signature, the present result is ErrFormat.

The record itself says how long it is: a 64-bit field at offset 4 counts the bytes that follow that field, which ends at byte 12. I can search backwards from the locator for the signature and accept a position only when that field makes the record end exactly at the locator. In the example the search reaches 1,700, where 1,776 - 1,700 - 12 is 64, and a correctly written record holds 64 there. The new lines then set dir_end to 1,700 and take the count, size and offset from the record. The length check matters because the four signature bytes alone could also turn up in the extensible data or in the directory.

I considered deriving the prefix length from other fields and adding it to the recorded offset, but the directory's size and offset are in the record that I am trying to find. Adding more fixed positions to candidates does not help either, since the extensible data can have any length. The search needs a limit, so that a damaged archive does not cause a large read. I choose 4,096 bytes before the locator, which includes the 56 fixed bytes. That is ample for a rarely used field, and a longer record behind a prefix is still refused.

The search runs only after both candidates have failed, so an archive whose record is found at one of them gives the same record as before and costs no additional read. The helper copies the fixed part into scratch, which is already kEnd64Len bytes long, so that rec64 stays valid after the helper's own buffer is gone. By then the recorded offset has been copied out of the locator, so overwriting scratch is safe. The field's offset is not among the named fields of end64_record, so I define it next to the search limits in this file.

If the locator is fewer than 56 bytes into the file, the helper gives up before reading. A short read also counts as no record, and both cases end in ErrFormat as now. One difference can reach the caller in archive.cpp: if the additional read itself fails, that read error is returned where ErrFormat came back before. This matches how the other reads here report failure.

A test should build the example archive and check that start, size and count are right and that base equals 1,000. The calculation of base from dir_end probably needs no change, but this test would confirm it. A second case should store 60 instead of 64 in the length field and expect ErrFormat, which shows that the signature alone is not enough. It is also worth pinning down a record of exactly 4,096 bytes, which is found, and one of 4,097 bytes, which is not.

@@ -11,6 +11,10 @@
 
 constexpr size_t kFirstSearch = 1024;
 constexpr size_t kSecondSearch = 66560;  // the longest comment plus the record, with room
+constexpr size_t kEnd64Search = 4096;    // the longest ZIP64 end record that is searched for
+
+// The ZIP64 end record's own length: the number of bytes that follow this field.
+constexpr Field64<4> kEnd64Remaining{};
 
 // Returns the offset within `data` of the last end-record signature that leaves room for
 // the record's fixed part, or npos.
@@ -34,6 +38,27 @@
   if (!got) return Fail(std::move(got.error()));
   if (*got < n) return nullptr;
   return scratch;
+}
+
+// Searches backwards from the locator at `locator_pos` for a ZIP64 end record that, by its
+// own length, ends there; extensible data may follow its fixed part. Copies the fixed part
+// to `fixed` and returns the record's offset, or UINT64_MAX when there is none.
+Result<uint64_t> findEnd64(const Source& src, uint64_t locator_pos, unsigned char* fixed) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(locator_pos, kEnd64Search));
+  if (n < kEnd64Len) return UINT64_MAX;
+  std::string block(n, '\0');
+  auto got = src.ReadAt(block.data(), n, locator_pos - n);
+  if (!got) return Fail(std::move(got.error()));
+  if (*got < n) return UINT64_MAX;
+  const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+  for (size_t i = n - kEnd64Len + 1; i-- > 0;) {
+    const unsigned char* rec = data + i;
+    if (end64_record::kSignature(rec) != kEnd64Signature) continue;
+    if (kEnd64Remaining(rec) != n - i - kEnd64Remaining.end) continue;
+    std::copy_n(rec, kEnd64Len, fixed);
+    return locator_pos - n + i;
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
       const uint64_t recorded = end64_locator::kEnd64Offset(*locator);
       const uint64_t locator_pos = end_pos - kEnd64LocatorLen;
       // With bytes in front of the archive the recorded offset is short by their length;
-      // the record then normally sits right before the locator.
+      // the record then normally sits right before the locator. These are the places for a
+      // record without extensible data; a longer one is searched for when both fail.
       const uint64_t candidates[2] = {
           recorded, locator_pos >= kEnd64Len ? locator_pos - kEnd64Len : UINT64_MAX};
       const unsigned char* rec64 = nullptr;
@@ -91,7 +117,13 @@
           break;
         }
       }
-      if (rec64 == nullptr) return Fail(ErrFormat());
+      if (rec64 == nullptr) {
+        auto found = findEnd64(src, locator_pos, scratch);
+        if (!found) return Fail(std::move(found.error()));
+        if (*found == UINT64_MAX) return Fail(ErrFormat());
+        rec64 = scratch;
+        dir_end = *found;
+      }
       loc.count = end64_record::kCount(rec64);
       loc.size = end64_record::kDirectorySize(rec64);
       offset = end64_record::kDirectoryOffset(rec64);
